The fault tests for copy and move spell out the expected source and destination trees separately for success and failure, and one test rebuilds a tree it already has. Simplify how these expectations are stated so they read easily, with every check kept as strict.

After each operation, the table-driven test compares `SrcNow` and `DstNow` with what should be on disk. It does this in two branches on `C.Result`, and each branch declares its own `Expected` and makes its own pair of `EXPECT_EQ` calls. `Expected` means the source tree in the failure branch and the destination tree in the success branch, and the two checks also come in opposite order. The move-across test has a related redundancy: it starts from an empty `Expected`, copies every entry of `Src0` into it, and compares the destination with the result, which is simply `Src0` again.

I prefer to name the two wanted trees once, `SrcWanted` and `DstWanted`, starting from `Src0` and `Dst0`. That starting state is already the right answer for an ordinary failure, so the branches only have to describe deviations from it. A success overlays the source entries on the destination and, for a move, empties the source; a vanished source loses the victim's entry. A helper that overlays one tree on another would serve both loops, but the second loop has nothing to overlay, so comparing with `Src0` directly is simpler.

Take a source holding `a.jpg` with "new bytes" and a destination holding `a.jpg` with "old". If a copy fails without the source vanishing, both forms expect exactly those two trees. If the copy succeeds, both expect "new bytes" on each side, and a successful move expects an empty source. The overlay has to keep assigning through `operator[]`, because `std::map::insert` into `DstWanted` would leave "old" in place.

The erase for `SourceVanished` must stay limited to failed cases, so it goes in an `else if` after the `C.Result` branch. Both comparisons then run for every case, on the same snapshots and with full equality, so a leftover temporary or a partial tree still fails the test. The remark about those leftovers moves to the starting trees, where it now applies. No new cases are needed, since the existing table already drives these checks.

@@ -128,19 +128,17 @@
     EXPECT_EQ(S.Errors.size(), C.Result ? 0 : 1) << S.Errors.join("; ").toStdString();
 
     TTree SrcNow = Snapshot(D.file("src")), DstNow = Snapshot(D.file("dst"));
-    if (!C.Result) {
-      TTree Expected = Src0;
-      if (C.Fault == SourceVanished)
-        Expected.erase(QDir(D.file("src")).relativeFilePath(Victim));
-      EXPECT_EQ(SrcNow, Expected);
-      EXPECT_EQ(DstNow, Dst0); // no temporary, no partial tree, the old file whole
-    } else {
-      TTree Expected = Dst0;
+    TTree SrcWanted = Src0, DstWanted = Dst0; // on failure: no temporary, no partial tree, the old file whole
+    if (C.Result) {
       for (const auto &[Rel, Bytes] : Src0)
-        Expected[Rel] = Bytes;
-      EXPECT_EQ(DstNow, Expected);
-      EXPECT_EQ(SrcNow, Move ? TTree() : Src0);
-    }
+        DstWanted[Rel] = Bytes;
+      if (Move)
+        SrcWanted.clear();
+    } else if (C.Fault == SourceVanished) {
+      SrcWanted.erase(QDir(D.file("src")).relativeFilePath(Victim));
+    }
+    EXPECT_EQ(SrcNow, SrcWanted);
+    EXPECT_EQ(DstNow, DstWanted);
   }
 }
 
@@ -161,10 +159,7 @@
     EXPECT_TRUE(S.Errors.isEmpty());
   }
   EXPECT_EQ(Snapshot(D.file("src")), (TTree{{"album", "/"}, {"album/late.jpg", "late"}}));
-  TTree Expected;
-  for (const auto &[Rel, Bytes] : Src0)
-    Expected[Rel] = Bytes;
-  EXPECT_EQ(Snapshot(D.file("dst")), Expected);
+  EXPECT_EQ(Snapshot(D.file("dst")), Src0);
 }
 
 TEST(ShellFileOpsFaults, MoveAcrossKeepsAChangedOrUndeletableSource) {
